The rule tests for the automatic clock correction follow one ramp from a standing start and stop there. They treat a block that moves the correction and a block that completes a step alike. They also leave out a sound card whose offset changes later, one stray estimate, the lower limit, switching on again after a stopped ramp, and ForgetClockEstimates. A regression in any of these would pass unnoticed in the rule tests. Please cover these cases on made-up estimates, including that the long wait for a fine step starts again after a completed step. Keep the existing expectations.

The rules of the clock correction are tested by feeding made-up estimates through Correct and looking at an Outcome. Its loop compares the return value of ClockCorrectionBlock with ClockCorrectionChange::None and counts everything else as a moved block. The program also distinguishes Moved from Finished, where Finished means that a ramp has ended and a step is complete. The present loop discards that difference, so an implementation that reports Moved for the last block of the ramp gives the same Outcome as a correct one.

There is a second blind spot in the same loop. When the return value is None, the loop does not look at the offset. A block that moves the correction while reporting None affects neither movedBlocks nor largestMovePpm, and it only shows if finalPpm ends up wrong. I want that contradiction to fail in the block where it happens, so the None branch now expects a move of exactly 0.0 ppm and names the block.

For the other half I add finishedBlocks and lastFinishedBlock to Outcome. Every case in the table can then check that finishedBlocks equals steps, because a completed step and a Finished block are the same event. For Truth(300.0) from 0 ppm over SETTLE_BLOCKS + 299 blocks, the present checks expect 300 moved blocks and one step. The new ones also expect a single Finished, in block SETTLE_BLOCKS + 298 counted from 0, which is the last block fed.

The setup is the next awkward thing. Correct and the switched-off test each build a ChannelMeasurement, initialise it at 9600, create a ClockCorrection, keep a long double offset and fill a BlockMeasurement by hand. A test of ForgetClockEstimates needs the same five pieces, and Correct cannot serve it because something has to happen between two blocks. I therefore gather them in a small struct, Bench, with one method that feeds a single block and one that repeats an estimate and counts the moves.

The alternative is to give Correct a callback that runs at a chosen block. That keeps a single entry point, but the operator's action would be buried in a lambda and the checks before and after it would be hard to place. With Bench the switched-off test and the forgetting test read as a sequence of events, and Correct remains the right tool for cases where only the estimates matter.

Bench sets clock.count to 50 for every user, where Correct did so for itself and the switched-off test only later on. That is harmless in the switched-off test, since it sets the count to 50 again just before switching off, and that is where it checks that the count drops to 0.

In the table, the largest gap is what follows the first step. TruthChanging models a sound card whose offset changes at a given block. With 300 ppm before block 600 and 200 ppm from then on, the first ramp is over well before the change, and the estimate then reads -100 ppm. Once SETTLE_BLOCKS estimates agree on that value, a second step should follow, so the expected result is 200 ppm and 2 steps. The mirror case goes up to 340 ppm.

TruthWithOutlier covers a single bad estimate. The truth is 300 ppm, but block 50 reads 100 ppm too high, far beyond 5 % of the offset. The run has to consist of blocks 51 onwards, so after SETTLE_BLOCKS + 50 blocks the correction is still 0 ppm, and one block later it has made its first move to 1 ppm with no step complete. The pair fixes the exact block, so tolerating the outlier or waiting longer than necessary both fail.

The remaining table cases sit beside thresholds that are tested from one side. Estimates 3 ppm apart are already expected not to settle, so I add estimates 0.8 ppm apart around 10 ppm, which should. A step of FINE_STEP_PPM + 0.5 should be taken within 600 blocks, fewer than FINE_STEP_WAIT_BLOCKS, and -3 ppm should wait just as 3 ppm does. The lower limit mirrors the upper: from -9990 ppm with a truth of -10500 ppm, the correction must stop at -10000 ppm after one step.

The fine step's wait needs a test of its own, because the interesting quantity is measured from the restart and not from the first block. The offset goes from 300 to 303 ppm at block 600. The test takes the end of the first ramp from lastFinishedBlock, then expects one step and 300 ppm ten blocks before the wait is over, and two steps and 303 ppm ten blocks after it. If the wait counted from the start of the run, the 3 ppm would already have been taken by the earlier of these two points.

I allow ten blocks on either side there on purpose. The present table already checks the wait from a standing start one block short of FINE_STEP_WAIT_BLOCKS. Whether the block that ends the ramp counts as the first block of the new wait is a detail I do not want to fix in a test, and the 3 ppm ramp needs a few blocks of its own.

For ForgetClockEstimates, the choice of estimate matters. If the values before and after the call differed, the spread alone would hold the step back and the test would pass even if nothing were forgotten. So the bench feeds 200 ppm for SETTLE_BLOCKS - 1 blocks, the offset is set to 100 ppm by hand, and 200 ppm continues. With the old run kept, the very next block would move; with it forgotten, another SETTLE_BLOCKS - 1 blocks must stay still, and then ten blocks move the offset to 110 ppm on the way to a target of 300 ppm. The function also accepts a null measurement, so the test runs both ways and expects the clock window to keep its 50 points or drop to 0.

The switched-off test currently ends with the correction disabled at 11 ppm. What is missing is the operator ticking the box again. A stopped ramp must not resume towards its old target, so after switching on I expect SETTLE_BLOCKS - 1 blocks without a move, then a Moved block that brings the offset to 12 ppm. The existing expectations of that test keep their values.

The downward ramp gets a direct comparison with the upward one: the same number of moves, the same finishing block and an opposite final value for 300 and -300 ppm. All of this stays with made-up estimates. I leave the recorded replays alone, since their figures depend on the simulated channel and would say less precisely which rule is broken.

@@ -30,33 +30,67 @@
     double finalPpm = 0.0;  // the correction at the end [ppm]
     std::int64_t steps = 0;
     int movedBlocks = 0;          // blocks in which the correction moved
+    int finishedBlocks = 0;       // those of them that ended a ramp
+    int lastFinishedBlock = -1;   // the latest block that ended one, from 0 (-1: none)
     double largestMovePpm = 0.0;  // the largest change in one block [ppm]
     int clockPointsAtEnd = 0;     // the measurement's clock window after the last block
 };
 
+// A correction, the measurement it restarts and the offset it moves, fed one
+// estimate a block.
+struct Bench {
+    std::unique_ptr<ChannelMeasurement> measurement = std::make_unique<ChannelMeasurement>();
+    ClockCorrection correction;
+    long double offset;  // the correction in use, a fraction of the nominal rate
+
+    explicit Bench(bool enabled, double startPpm = 0.0) : offset(static_cast<long double>(startPpm) / 1e6L)
+    {
+        InitChannelMeasurement(*measurement, 9600, 0.0);
+        measurement->clock.count = 50;  // as if the clock window held points
+        InitClockCorrection(correction, enabled);
+    }
+    double OffsetPpm() const { return static_cast<double>(offset * 1e6L); }
+    // One block whose estimate of what is left is `leftPpm` (NaN: none).
+    ClockCorrectionChange Feed(double leftPpm)
+    {
+        BlockMeasurement m;
+        m.clockOffsetPpm = leftPpm;
+        return ClockCorrectionBlock(correction, m, offset, *measurement);
+    }
+    // The same estimate for `blocks` blocks; returns in how many the correction moved.
+    int FeedBlocks(int blocks, double leftPpm)
+    {
+        int moved = 0;
+        for (int b = 0; b < blocks; ++b)
+            moved += Feed(leftPpm) != ClockCorrectionChange::None ? 1 : 0;
+        return moved;
+    }
+};
+
 // Feeds `blocks` blocks whose estimate of what is left is `estimate(block,
 // correction)` (NaN: none) through the correction, starting at `startPpm`.
 Outcome Correct(int blocks, double startPpm, const std::function<double(int, double)>& estimate)
 {
-    auto measurement = std::make_unique<ChannelMeasurement>();
-    InitChannelMeasurement(*measurement, 9600, 0.0);
-    measurement->clock.count = 50;  // as if the clock window held points
-    ClockCorrection correction;
-    InitClockCorrection(correction, true);
-    long double offset = static_cast<long double>(startPpm) / 1e6L;
+    Bench bench(true, startPpm);
     Outcome o;
     for (int b = 0; b < blocks; ++b) {
-        BlockMeasurement m;
-        m.clockOffsetPpm = estimate(b, static_cast<double>(offset * 1e6L));
-        const long double before = offset;
-        if (ClockCorrectionBlock(correction, m, offset, *measurement) != ClockCorrectionChange::None) {
-            ++o.movedBlocks;
-            o.largestMovePpm = std::max(o.largestMovePpm, std::fabs(static_cast<double>((offset - before) * 1e6L)));
+        const long double before = bench.offset;
+        const ClockCorrectionChange change = bench.Feed(estimate(b, bench.OffsetPpm()));
+        const double movePpm = std::fabs(static_cast<double>((bench.offset - before) * 1e6L));
+        if (change == ClockCorrectionChange::None) {
+            EXPECT_EQ(movePpm, 0.0) << "block " << b << " moved the correction without saying so";
+            continue;
         }
-    }
-    o.finalPpm = static_cast<double>(offset * 1e6L);
-    o.steps = correction.steps;
-    o.clockPointsAtEnd = measurement->clock.count;
+        ++o.movedBlocks;
+        o.largestMovePpm = std::max(o.largestMovePpm, movePpm);
+        if (change == ClockCorrectionChange::Finished) {
+            ++o.finishedBlocks;
+            o.lastFinishedBlock = b;
+        }
+    }
+    o.finalPpm = bench.OffsetPpm();
+    o.steps = bench.correction.steps;
+    o.clockPointsAtEnd = bench.measurement->clock.count;
     return o;
 }
 
@@ -64,6 +98,18 @@
 std::function<double(int, double)> Truth(double truePpm, double noisePpm = 0.0)
 {
     return [=](int block, double correction) { return truePpm - correction + (block % 2 ? noisePpm : -noisePpm); };
+}
+
+// A sound card whose offset goes from `firstPpm` to `secondPpm` at block `at`.
+std::function<double(int, double)> TruthChanging(double firstPpm, double secondPpm, int at)
+{
+    return [=](int block, double correction) { return (block < at ? firstPpm : secondPpm) - correction; };
+}
+
+// A sound card `truePpm` fast, with block `at`'s estimate alone `offPpm` too high.
+std::function<double(int, double)> TruthWithOutlier(double truePpm, double offPpm, int at)
+{
+    return [=](int block, double correction) { return truePpm - correction + (block == at ? offPpm : 0.0); };
 }
 
 TEST(ClockCorrection, Rules)
@@ -85,19 +131,31 @@
         {"not yet settled: no step before SETTLE_BLOCKS", SETTLE_BLOCKS - 1, 0.0, Truth(300.0), 0.0, 0},
         {"estimates 3 ppm apart are not settled", 2000, 0.0, Truth(5.0, 1.5), 0.0, 0},
         {"within 5 % of a large offset counts as settled", 600, 0.0, Truth(300.0, 4.0), 300.0, 1},
+        {"estimates 0.8 ppm apart are settled", 600, 0.0, Truth(10.0, 0.4), 10.0, 1},
         {"less than the smallest step is left alone", 2000, 0.0, Truth(0.05), 0.0, 0},
         {"a fine step waits for a longer line", FINE_STEP_WAIT_BLOCKS - 1, 0.0, Truth(3.0), 0.0, 0},
         {"and is then taken", FINE_STEP_WAIT_BLOCKS + 10, 0.0, Truth(3.0), 3.0, 1},
+        {"a negative fine step waits too", FINE_STEP_WAIT_BLOCKS - 1, 0.0, Truth(-3.0), 0.0, 0},
+        {"and is then taken too", FINE_STEP_WAIT_BLOCKS + 10, 0.0, Truth(-3.0), -3.0, 1},
+        {"just over a fine step: no long wait", 600, 0.0, Truth(FINE_STEP_PPM + 0.5), FINE_STEP_PPM + 0.5, 1},
         {"no estimate at all: nothing moves", 2000, 0.0, [nan](int, double) { return nan; }, 0.0, 0},
         // Blocks without an estimate neither count nor break the run.
         {"gaps in the estimates", 1200, 0.0, [](int b, double c) { return b % 3 ? 40.0 - c : std::nan(""); }, 40.0, 1},
         {"at the limit of ±10,000 ppm", 3000, 9990.0, Truth(10500.0), 10000.0, 1},
+        {"at the lower limit", 3000, -9990.0, Truth(-10500.0), -10000.0, 1},
+        // Block 50's estimate is far off: the run that settles starts at block 51.
+        {"one estimate far off holds it back", SETTLE_BLOCKS + 50, 0.0, TruthWithOutlier(300.0, 100.0, 50), 0.0, 0},
+        {"until it has left the run", SETTLE_BLOCKS + 51, 0.0, TruthWithOutlier(300.0, 100.0, 50), 1.0, 0},
+        // The first step is over well before block 600.
+        {"an offset that grows later: a second step", 1200, 0.0, TruthChanging(300.0, 340.0, 600), 340.0, 2},
+        {"an offset that shrinks later: a step back", 1200, 0.0, TruthChanging(300.0, 200.0, 600), 200.0, 2},
     };
     for (const Case& c : cases) {
         const Outcome o = Correct(c.blocks, c.startPpm, c.estimate);
         EXPECT_NEAR(o.finalPpm, c.expectedPpm, 1e-9) << c.name;
         EXPECT_EQ(o.steps, c.expectedSteps) << c.name;
         EXPECT_LE(o.largestMovePpm, MAX_CHANGE_PER_BLOCK_PPM + 1e-9) << c.name;
+        EXPECT_EQ(o.finishedBlocks, o.steps) << c.name;
     }
 }
 
@@ -109,6 +167,8 @@
     EXPECT_EQ(o.movedBlocks, 300);
     EXPECT_NEAR(o.largestMovePpm, MAX_CHANGE_PER_BLOCK_PPM, 1e-9);
     EXPECT_EQ(o.steps, 1);
+    EXPECT_EQ(o.finishedBlocks, 1);
+    EXPECT_EQ(o.lastFinishedBlock, SETTLE_BLOCKS + 298) << "the block of the last move ends the ramp";
     EXPECT_EQ(o.clockPointsAtEnd, 0) << "the estimate's line starts again after the step";
     const Outcome halfway = Correct(SETTLE_BLOCKS + 149, 0.0, Truth(300.0));
     EXPECT_NEAR(halfway.finalPpm, 150.0, 1e-9);
@@ -116,28 +176,67 @@
     EXPECT_EQ(halfway.clockPointsAtEnd, 50) << "no restart during the ramp";
 }
 
+TEST(ClockCorrection, RampsDownAsItRampsUp)
+{
+    const Outcome up = Correct(SETTLE_BLOCKS + 299, 0.0, Truth(300.0));
+    const Outcome down = Correct(SETTLE_BLOCKS + 299, 0.0, Truth(-300.0));
+    EXPECT_NEAR(down.finalPpm, -up.finalPpm, 1e-9);
+    EXPECT_EQ(down.movedBlocks, up.movedBlocks);
+    EXPECT_EQ(down.lastFinishedBlock, up.lastFinishedBlock);
+}
+
+TEST(ClockCorrection, TheWaitForAFineStepStartsAgainAfterAStep)
+{
+    // 300 ppm is taken first; the 3 ppm that come at block 600 are a fine step.
+    const auto estimate = TruthChanging(300.0, 303.0, 600);
+    const Outcome first = Correct(600, 0.0, estimate);
+    ASSERT_EQ(first.finishedBlocks, 1);
+    const int restart = first.lastFinishedBlock + 1;  // the estimate's line starts again here
+    const Outcome waiting = Correct(restart + FINE_STEP_WAIT_BLOCKS - 10, 0.0, estimate);
+    EXPECT_NEAR(waiting.finalPpm, 300.0, 1e-9) << "the wait counts from the restart, not from the start";
+    EXPECT_EQ(waiting.steps, 1);
+    const Outcome taken = Correct(restart + FINE_STEP_WAIT_BLOCKS + 10, 0.0, estimate);
+    EXPECT_NEAR(taken.finalPpm, 303.0, 1e-9);
+    EXPECT_EQ(taken.steps, 2);
+}
+
 TEST(ClockCorrection, SwitchedOffItStopsWhereItIsAndDoesNothing)
 {
-    auto measurement = std::make_unique<ChannelMeasurement>();
-    InitChannelMeasurement(*measurement, 9600, 0.0);
-    ClockCorrection correction;
-    InitClockCorrection(correction, false);
-    long double offset = 0.0L;
-    BlockMeasurement m;
-    m.clockOffsetPpm = 300.0;
-    for (int b = 0; b < 2 * SETTLE_BLOCKS; ++b)
-        EXPECT_EQ(ClockCorrectionBlock(correction, m, offset, *measurement), ClockCorrectionChange::None);
-    EXPECT_EQ(offset, 0.0L);
-
-    SetClockCorrectionEnabled(correction, true, *measurement);
-    for (int b = 0; b < SETTLE_BLOCKS + 10; ++b)
-        ClockCorrectionBlock(correction, m, offset, *measurement);
-    EXPECT_NEAR(static_cast<double>(offset * 1e6L), 11.0, 1e-9) << "on its ramp";
-    measurement->clock.count = 50;
-    SetClockCorrectionEnabled(correction, false, *measurement);
-    EXPECT_EQ(measurement->clock.count, 0) << "the estimate starts again from the offset now in use";
-    ClockCorrectionBlock(correction, m, offset, *measurement);
-    EXPECT_NEAR(static_cast<double>(offset * 1e6L), 11.0, 1e-9);
+    Bench bench(false);
+    EXPECT_EQ(bench.FeedBlocks(2 * SETTLE_BLOCKS, 300.0), 0);
+    EXPECT_EQ(bench.offset, 0.0L);
+
+    SetClockCorrectionEnabled(bench.correction, true, *bench.measurement);
+    bench.FeedBlocks(SETTLE_BLOCKS + 10, 300.0);
+    EXPECT_NEAR(bench.OffsetPpm(), 11.0, 1e-9) << "on its ramp";
+    bench.measurement->clock.count = 50;
+    SetClockCorrectionEnabled(bench.correction, false, *bench.measurement);
+    EXPECT_EQ(bench.measurement->clock.count, 0) << "the estimate starts again from the offset now in use";
+    bench.Feed(300.0);
+    EXPECT_NEAR(bench.OffsetPpm(), 11.0, 1e-9);
+
+    SetClockCorrectionEnabled(bench.correction, true, *bench.measurement);
+    EXPECT_EQ(bench.FeedBlocks(SETTLE_BLOCKS - 1, 300.0), 0) << "the stopped ramp is not taken up again";
+    EXPECT_EQ(bench.Feed(300.0), ClockCorrectionChange::Moved);
+    EXPECT_NEAR(bench.OffsetPpm(), 12.0, 1e-9);
+}
+
+TEST(ClockCorrection, ForgettingTheEstimatesStartsTheRunAgain)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "measurement given" : "no measurement given");
+        Bench bench(true);
+        EXPECT_EQ(bench.FeedBlocks(SETTLE_BLOCKS - 1, 200.0), 0);
+        // Changed by hand one estimate short of settled. The estimate stays
+        // the same, so that only the forgetting holds the step back.
+        bench.offset = 100.0L / 1e6L;
+        ForgetClockEstimates(bench.correction, given ? bench.measurement.get() : nullptr);
+        EXPECT_EQ(bench.measurement->clock.count, given ? 0 : 50);
+        EXPECT_EQ(bench.FeedBlocks(SETTLE_BLOCKS - 1, 200.0), 0);
+        EXPECT_EQ(bench.FeedBlocks(10, 200.0), 10);
+        EXPECT_NEAR(bench.OffsetPpm(), 110.0, 1e-9) << "on from the offset set by hand";
+        EXPECT_NEAR(bench.correction.targetPpm, 300.0, 1e-9);
+    }
 }
 
 // --- Through hf-channel -----------------------------------------------------
